The launch upload test covers a report that the previous launch left among the stored events. It does not cover one already moved into a batch whose upload never finished, which is how a process killed mid-upload leaves it. Check that the next launch also delivers such a report exactly once and leaves nothing on disk, so that a regression cannot silently lose or duplicate it.

The present test plays the launch before by building an RDTCORFlatFileStorage without a coordinator, storing one event for kRDTCORTargetCSH and draining the storage queue. The child launch therefore always starts with the report in the target's event folder. A launch can also end later than that, after the store has moved the event into a batch folder and before the service has answered. The event folder is then empty, and the report exists only in the batch. The uploader is documented to dissolve any batch the target left behind before it makes a new one, but this test never puts a real launch in that position.

The two starting states differ only in the set-up. The server, the child process and the final checks on copies, storedEventCount and batchFolderCount apply to both. I therefore turn the existing body into expectSentOnceByTheNextLaunch, which takes a LeftIn value, and keep the existing test name as its kStore case. A second full copy of the body would let the two sets of checks drift apart. Changing the child is unnecessary, because it should deliver whatever it finds without being told where it is. For the set-up I use batchAndWait from the transport test helpers, which exists to leave a batch as an unfinished upload does.

With the present lines, the payload "report waiting since the launch before" is one file among the stored events and no file in a batch when the child starts. That stays true for LeftIn::kStore. For LeftIn::kBatch the counts are reversed: storedEventCount is 0 and batchedEventCount is 1. Both cases must finish with copies equal to 1, no stored event and no batch folder. If a launch ignored the old batch, copies would be 0. If it sent the report and also kept the old batch, the batch folder count would reveal it.

I assert the starting counts after the storage queue is drained and before the child runs. Without them, the batch case could quietly become a repeat of the first one if the helper stopped moving the file, and it would still pass. These are ASSERT checks because a launch from the wrong starting state proves nothing. The helper returns void, so they are allowed there, and each test only calls the helper, so an early return skips no other check.

The batch gets an expiry 600 seconds ahead of the parent's clock, while the child installs a manual clock whose default wall time is the start of 2024. The batch is thus not expired for the child, and the delivery has to come from the upload attempt rather than from an expiry sweep. The two tests may share a home folder when they run in one program, which should be harmless: the first ends with nothing stored or batched, and the uploader's next-upload times appear to live only in the child's memory. The comment on the launch before also has to change, since that launch may now end after a batch was made.

@@ -68,15 +68,29 @@
   ::_exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
-TEST(TransportLaunchTest, AReportWaitingInTheStoreGoesOnceInTheLaunchThatFindsIt) {
+// Where the launch before left the report: among the target's stored events,
+// or in a batch whose upload never finished.
+enum class LeftIn { kStore, kBatch };
+
+// Leaves the report there, runs the launch that finds it and checks that the
+// collection service got it once and that nothing of it stays on disk.
+void expectSentOnceByTheNextLaunch(LeftIn leftIn) {
+  const bool batched = leftIn == LeftIn::kBatch;
   test::CollectionServer server;
   server.setAnswer({200, ""});
   {
-    // The launch before: stored the report and ended before any upload.
+    // The launch before: stored the report, made a batch of it when asked,
+    // and ended before any upload finished.
     auto storage = std::make_shared<RDTCORFlatFileStorage>(nullptr);
     ASSERT_TRUE(test::storeAndWait(*storage, test::makeEvent(kRDTCORTargetCSH, kRDTCOREventQosDefault,
                                                              kWaitingPayload)));
+    if (batched) {
+      ASSERT_TRUE(test::batchAndWait(*storage, kRDTCORTargetCSH).has_value());
+    }
     storage->storageQueue()->sync([] {});
+    // The launch must start from the state asked for, or it proves nothing.
+    ASSERT_EQ(test::storedEventCount(kRDTCORTargetCSH), batched ? 0u : 1u);
+    ASSERT_EQ(test::batchedEventCount(), batched ? 1u : 0u);
   }
   test::ChildRun launch = test::ChildRun::test(
       "TransportLaunchChild.DISABLED_Launch",
@@ -92,5 +106,13 @@
   EXPECT_EQ(test::batchFolderCount(), 0u);
 }
 
+TEST(TransportLaunchTest, AReportWaitingInTheStoreGoesOnceInTheLaunchThatFindsIt) {
+  expectSentOnceByTheNextLaunch(LeftIn::kStore);
+}
+
+TEST(TransportLaunchTest, AReportLeftInAnUnfinishedBatchGoesOnceInTheLaunchThatFindsIt) {
+  expectSentOnceByTheNextLaunch(LeftIn::kBatch);
+}
+
 }  // namespace
 }  // namespace tessera
